When the operator goes back to the previous cue and one module fails on the way, everything after that module is skipped. The position has already moved, but the slaves, the link time, the players and the log line may not follow. If no previous cue can be found, the current row still loses its highlight and its ">" mark. A module failure after the move must not hold back the remaining work of the step back, and a failed lookup must leave the position and the row's mark as they were. The operator still gets the existing error message, once per step back.

Stepping back does two different jobs in one try block. It moves the show's position to the cue at the end of the history, and then it brings everything else into line with that position: MIDI and show control events, the slaves, the link time box, the players and the log. The two jobs should fail differently, but at present the first exception anywhere ends both of them.

The first fault is in the move itself. The code calls `deselectRow` and writes a blank marker on `p.currentRow` before it calls `popCueHistory`. That function throws `std::out_of_range` when the history has no entries. By then the row has been changed, while `p.currentCue` and `p.currentRow` still name the old cue. The list has then lost the mark of a cue that is still current.

Take `currentCue` 4 in row 5 with no entries in the history. Today row 5 loses its highlight and its ">", the pop throws, and the error box appears while `currentCue` is still 4 and `currentRow` still 5. With the lookup done first, the pop throws before any row is changed. The positions are the same as before, row 5 keeps its mark, and the box still appears.

A related case is a history entry that `cueAt` refuses, such as a slot outside the list. Today `p.currentCue` takes that value first, and only then does the read of `listRow` throw. The current cue is then unusable, and `p.currentRow` still belongs to the old one. I read both values into locals, `previous` and `previousRow`, and assign the positions only when both are known. The bad entry is still consumed by the pop, which suits me, because the next step back can then try the older entry instead of meeting the same bad one again.

The second fault comes after the move. `CueMIDI`, `CueMSC`, the network `advance`, the link time, the player refreshes, `backcue` and `updateModules` run as plain consecutive statements. An exception from `CueMIDI` therefore leaves the show control events unsent and the slaves on the cue that was left. `backcue(leaving)` never reaches the players either. The position has moved, and most of the program has not been told.

As a second example, let cue 5 be current and let the newest history entry be 3, with this machine as network master and `CueMIDI` throwing. Today `currentCue` and `selectedCue` become 3, the exception goes straight to the catch block, no `advance` goes out, and the link time box keeps its old text. With separate steps, the MIDI failure is logged, then `CueMSC` runs, the slaves get the key of cue 3's row, the box shows cue 3's link time, `backcue(5)` runs, and one error box follows.

I considered rolling the position back when a module fails. That would need the popped entry pushed back and the row redrawn, and it could not recall MIDI or show control messages already sent. Finishing the move is more honest than pretending that it did not happen, and during a show it leaves the operator with fewer things to repair by hand.

Wrapping each call in the existing `attempt` is nearly what I want, and the final error box already uses it. The difficulty is that stepping back has to know whether something failed, because its message must still appear. I do not want to rely on what `attempt` returns without checking it, so I add a small class to this file's unnamed namespace. It runs a step, catches what it throws and remembers the failure.

The log needs some care here. `logSkipped` records the line that calls it by default, and the log thins out repeated failures by file and line. If the helper called it without an argument, every failing step would be recorded under one line inside the helper, and different modules would share one repeat count. The helper therefore takes a `std::source_location` defaulted at the call and passes it on, so each step is logged where `backStep` asks for it. That is the reason for the new standard header.

The surrounding try stays, because the countdown's `cancel`, the header test and the move must still stop everything when they throw. If the position cannot be moved, replaying events for a new current cue makes no sense. That catch block records its failure in the same object, so the final question, whether anything failed, has one answer for both paths. The error box moves behind the catch block and is shown at most once, even if three modules fail.

The order of things stays as it is now. The events go out before the displays are refreshed, `selectedCue` is set before `CueMIDI` and again after `updatecuestatus`, and `backcue` comes near the end with the cue that was left. `goBusy` must be false before `showError` opens, because a box that waits for the operator would otherwise leave the list ignoring row clicks. On the normal path it is lowered before the log step, and on the failed path the catch block lowers it, so both reach the box with the flag down.

Two effects can be noticed from outside. The "<PREV> " line is now written after a back whose module failed, which is right because the position did change and the operations log should say so. A master also sends `advance` to its slaves even if its own MIDI failed. With a missing row, `cueRowKey` still throws, but only the slaves miss out, and the message comes at the end. The comment there has to say that.

On the header cue, numbered 0.00, nothing is popped, as today, and the events and displays still run for it. They gain the same isolation, because the steps follow the condition and are not inside it. When no step throws, the calls and their arguments are the same as before, so an ordinary step back should behave identically.

Tests should pin down both failure paths. With an empty history, the current row keeps ">", the positions do not change, no module is called and the message appears once. With a MIDI fake that throws, the show control fake is still called, the network fake gets the key of the new current cue, `backcue` receives the cue that was left, and "<PREV> " is logged. A third case with two failing modules should expect one message and two skipped steps at different lines, and all of them should end with `goBusy` false.

@@ -25,6 +25,8 @@
 #include <QProgressBar>
 #include <QTreeWidget>
 
+#include <source_location>
+
 namespace zel {
 
 using cueops::cueLine;
@@ -36,10 +38,33 @@
 QString cueRowKey(const clist& list, int16_t rowNumber) {
     const QTreeWidgetItem* item = list.row(rowNumber);
     // A missing row throws instead of giving an empty key: fireOnly then ends its firing, and
-    // backStep shows its error message.
+    // backStep leaves the slaves untold and shows its error message once its other steps have run.
     if (!item) throw std::out_of_range("no such row in the cue list");
     return list.rowKey(item);
 }
+
+// Runs the steps of one operation, each on its own: a step that throws is logged under the line
+// that asked for it and skipped, and failed() tells at the end whether there was one.
+class StepRun {
+public:
+    template <class Step>
+    void operator()(const Step& step, std::source_location where = std::source_location::current()) {
+        try {
+            step();
+        } catch (...) {
+            skip(where);
+        }
+    }
+    // Only inside a catch block: records the exception being handled as a failed step.
+    void skip(std::source_location where = std::source_location::current()) {
+        logSkipped(where);
+        failed_ = true;
+    }
+    bool failed() const { return failed_; }
+
+private:
+    bool failed_ = false;
+};
 
 }  // namespace
 
@@ -130,6 +155,9 @@
         // cannot use the function's variable p, hence the fresh call.
         ~NotBusy() { cuePositions().goBusy = false; }
     } notBusy;
+    // Once the position has moved, every module has to follow it: each step after the move runs on
+    // its own, and the operator is told at the end when one of them failed.
+    StepRun step;
     try {
         goEngine().countdown().cancel();
         p.goBusy = true;
@@ -140,10 +168,14 @@
         // On the header, numbered 0.00, there is nothing to step back to: the history stays
         // untouched, but the events and displays below still run for it.
         if (cueAt(p.currentCue).cueNumber != QLatin1String("0.00")) {
+            // Both are looked up before anything changes: without an entry in the history, or with
+            // one that names no cue, the current row keeps its mark and the positions stay.
+            const int16_t previous = popCueHistory();
+            const int16_t previousRow = cueAt(previous).listRow;
             display.deselectRow(p.currentRow);
             display.setMarker(p.currentRow, QStringLiteral(" "));
-            p.currentCue = popCueHistory();
-            p.currentRow = cueAt(p.currentCue).listRow;
+            p.currentCue = previous;
+            p.currentRow = previousRow;
             display.selectRow(p.currentRow);
             display.setMarker(p.currentRow, QStringLiteral(">"));
             display.showCueNumber(cueAt(p.currentCue).cueNumber);
@@ -154,33 +186,45 @@
 
         // The MIDI and show control events of the cue now current go out
         // again; its players, media, sequences and serial do not fire.
-        win<IMIDIControl>().CueMIDI();
-        win<IMSC>().CueMSC();
-        if (settings().netmaster) win<Inetwork>().advance(cueRowKey(*this, p.currentRow));
-
-        const float seconds = cueAt(p.currentCue).linkTime;
-        linktime->setText(seconds != 0 ? LinkCountdown::linkTimeText(seconds) : QStringLiteral("0"));
-        updatecuestatus();
+        step([] { win<IMIDIControl>().CueMIDI(); });
+        step([] { win<IMSC>().CueMSC(); });
+        step([&] {
+            if (settings().netmaster) win<Inetwork>().advance(cueRowKey(*this, p.currentRow));
+        });
+
+        step([&] {
+            const float seconds = cueAt(p.currentCue).linkTime;
+            linktime->setText(seconds != 0 ? LinkCountdown::linkTimeText(seconds) : QStringLiteral("0"));
+        });
+        step([&] { updatecuestatus(); });
         p.selectedCue = p.currentCue;
-        display.setLinkProgress(linkprog->maximum(), 0);
-        if (win<ISoundEngine>().dsAvailable()) win<IDSplayer>().updatedsplayer();
-        if (cueAt(p.currentCue).mediaEvent != 0) win<IWavPlayer>().stopwave();
-        win<IWavPlayer>().SelWave();
-        win<IWavPlayer>().Preload();
-        if (win<ISoundEngine>().dsAvailable()) win<IDSplayer>().backcue(leaving);
-        updateModules();
+        step([&] { display.setLinkProgress(linkprog->maximum(), 0); });
+        step([] {
+            if (win<ISoundEngine>().dsAvailable()) win<IDSplayer>().updatedsplayer();
+        });
+        step([&] {
+            if (cueAt(p.currentCue).mediaEvent != 0) win<IWavPlayer>().stopwave();
+        });
+        step([] { win<IWavPlayer>().SelWave(); });
+        step([] { win<IWavPlayer>().Preload(); });
+        step([&] {
+            if (win<ISoundEngine>().dsAvailable()) win<IDSplayer>().backcue(leaving);
+        });
+        step([&] { updateModules(); });
         p.goBusy = false;
-        opLog(cueLine("<PREV> ", p.currentCue));
+        step([&] { opLog(cueLine("<PREV> ", p.currentCue)); });
     } catch (...) {
-        logSkipped();
+        // The move itself failed, so none of the steps after it ran.
+        step.skip();
         // NotBusy would lower the flag only after showError has returned, so it is lowered here
         // first.
         p.goBusy = false;
-        attempt([] {
-            declarations::showError(QStringLiteral("clist cueback"), QStringLiteral("Return to Previous cue Failed"),
-                                    QStringLiteral("Cue Return"));
-        });
-    }
+    }
+    if (!step.failed()) return;
+    attempt([] {
+        declarations::showError(QStringLiteral("clist cueback"), QStringLiteral("Return to Previous cue Failed"),
+                                QStringLiteral("Cue Return"));
+    });
 }
 
 // Works as a toggle on the selected cue. With the standby on cue 5 and cue 5 selected, it is only
